Make failures of the formatting tool bar tests say what went wrong. When a button has the wrong style, or the number of visible buttons is off, the report does not say which buttons are involved. The check on which commands are checkable covers two commands at once, so a failure does not tell them apart. Two tests also load RTF and go straight on to cursor positions. A failed load is then blamed on the bar, and in the detached-bar test it can go unnoticed. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. In the button loop, `QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly)` runs once for each visible button and reports only the two style values. The final `QCOMPARE(checked, 10)` reports only two numbers. In both cases the developer has to run the test again under a debugger to find the button concerned.

The text from `PictureCheck::fault` does start with a name, but that name is the object name of the default action, or of the button itself if it has no default action. If the object name is empty, the message begins with " has no picture" and identifies nothing. The hint is a better label, because it is the text a user sees when pointing at the button, and Qt copies it from the action to the tool button. I take it from `button->toolTip()`, trim it so that a stray space does not end up before the colon, and put it in front of the style and picture messages. I leave `PictureCheck` alone, since its wording is shared support code and the extra context belongs to this loop.

For the count, I collect the hints in a `QStringList` instead of incrementing an integer. The list's size replaces the counter, so the expected number is still exactly 10, and the list itself explains a wrong number. Suppose one button is hidden. The present lines report 9 against 10 and stop there. The new lines report "9 visible buttons instead of 10:" followed by the nine hints, so the missing one can be found by reading. An unexpected eleventh button would show up in the same list.

The style check has to become a `QVERIFY2`, because `QCOMPARE` takes no message of its own. The cost is that I must print the actual style myself, and I print it as a number. If the button with the hint "Select All" had style 2, the present check would report a style mismatch without naming a button. The new one says "Select All: tool button style is 2, not icon only". The condition is the same equality, so nothing is loosened.

The check on checkable commands joins two independent facts with `&&`: `boldAction()` is checkable and `copyAction()` is not. If it fails, the report shows the whole expression as false, and either half may be the cause. Two separate `QVERIFY2` calls with a sentence each settle that. I keep to these two commands, because the aim here is a clearer report and not wider coverage.

The other weakness is in the setup. The test that shows attributes at the cursor loads RTF and then calls `cursor.setPosition(9)`. If `setRtf` produced a text of fewer than nine characters, position 9 would be out of range. Qt then leaves the cursor where it was, and the first failure would concern the bold button instead of the loading. The comment there already states that the plain text is "plain strong", so I compare `toPlainText()` with exactly that before the bar is attached.

The detached-bar test is worse off, because it expects normal weight and an empty document probably reports normal weight too. With "text" loaded, the final comparison really does show that bold was not applied. With nothing loaded, the same comparison would still pass and prove nothing. I therefore check that the text is "text" right after loading. After `selectAll()` I also check that the selection is "text", because a bold command that leaked through without a selection would affect only what is typed next, and the weight check would miss it.

The new setup checks are ordinary `QCOMPARE` calls, since the expected and actual text already explain a failed load. They should hold with the program as it stands: the loaded strings contain no paragraph marks, and the existing comment gives the longer text. I do not add a helper function for the messages, because the button test is the only place that needs composed text. No new include should be needed, as the Qt headers already in use bring in `QStringList`.

@@ -37,7 +37,9 @@
         QCOMPARE(bar.selectAllAction()->toolTip(), QStringLiteral("Select All"));
         // The style toggles are checkable so they can mirror the format at the cursor, while the
         // clipboard commands are one-shot actions with no checked state.
-        QVERIFY(bar.boldAction()->isCheckable() && !bar.copyAction()->isCheckable());
+        // One of each kind is checked, separately, so that a failure says which kind is wrong.
+        QVERIFY2(bar.boldAction()->isCheckable(), "the bold command is not checkable");
+        QVERIFY2(!bar.copyAction()->isCheckable(), "the copy command is checkable");
     }
 
     // Picture buttons, drawn sharp at the display's scale (the suite runs
@@ -51,19 +53,26 @@
         bar.resize(1000, 40);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        int checked = 0;
+        QStringList shown; // the hints of the buttons checked so far
         // Only visible tool buttons are checked and counted. Each must show its picture alone, and
-        // PictureCheck::fault returns empty text for a good picture or a description that becomes
-        // the failure message.
+        // PictureCheck::fault returns empty text for a good picture or a description of what is
+        // wrong with it. The failure messages start with the button's hint, to tell which button
+        // they are about.
         for (QToolButton *button : bar.findChildren<QToolButton *>()) {
             if (!button->isVisible())
                 continue;
-            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+            const QString hint = button->toolTip().trimmed();
+            QVERIFY2(button->toolButtonStyle() == Qt::ToolButtonIconOnly,
+                qPrintable(QStringLiteral("%1: tool button style is %2, not icon only")
+                               .arg(hint, QString::number(int(button->toolButtonStyle())))));
             const QString fault = PictureCheck::fault(button);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            ++checked;
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(hint, fault)));
+            shown << hint;
         }
-        QCOMPARE(checked, 10);
+        // A wrong count lists the buttons found, so that the missing or extra one stands out.
+        QVERIFY2(shown.size() == 10,
+            qPrintable(QStringLiteral("%1 visible buttons instead of 10: %2")
+                           .arg(QString::number(shown.size()), shown.join(QStringLiteral(", ")))));
     }
 
     void commandsActOnTheEditor()
@@ -118,6 +127,9 @@
         // RTF font sizes are in half-points, so fs24 is 12 pt and fs36 is 18 pt. The plain text is
         // "plain strong", so position 9 falls inside "strong" and position 2 inside "plain".
         editor.setRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 plain {\\b\\i\\fs36 strong}}");
+        // With any other text the positions below would miss their words, and the failure would
+        // blame the bar instead of the loading.
+        QCOMPARE(editor.toPlainText(), QStringLiteral("plain strong"));
         bar.attachEditor(&editor);
         QTextCursor cursor(editor.document());
         cursor.setPosition(9);
@@ -145,11 +157,16 @@
         TWPToolBar bar;
         TWPRichText editor;
         editor.setRtf("{\\rtf1 text}");
+        // An empty document would have the normal weight too, so a failed load must stop the test
+        // here.
+        QCOMPARE(editor.toPlainText(), QStringLiteral("text"));
         bar.attachEditor(&editor);
         // Attaching null detaches the bar. The bold trigger then reaches no editor, and the text
         // keeps its normal weight.
         bar.attachEditor(nullptr);
         editor.selectAll();
+        // Without a selection a stray bold command would not touch the text and would go unseen.
+        QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("text"));
         bar.boldAction()->trigger();
         QTextCursor cursor(editor.document());
         cursor.setPosition(2);
